griddatan(X, z, Xi) accepts exactly one column of values and answers a z with more columns with a bad-size error. Anyone who has several quantities measured at the same points, such as the components of a vector field, must call it once per quantity and pay for the same triangulation and point search each time. Let z have one row per point and one or more columns, and return one result column per column of z, for both linear and nearest interpolation. Single-column results must stay as they are. griddata keeps accepting a single column only.

The restriction comes from one test in the interpolation code: `z.rows != X.rows || z.cols != 1` returns `kErrBadSize`. What follows it is written for that shape. The result is pushed as a q by 1 matrix, and both branches read `z.x[static_cast<int64_t>(row[j]) - 1]` or its `row[best]` counterpart, which is a valid index only when each row of z holds one number. The costly work does not depend on z at all: `LocatePoints` takes X, T and Xi, and its weights and simplex numbers can serve any number of value columns.

I therefore keep one search and widen the final loop. With `nv = z.cols`, the result becomes q by `nv`, and query p owns the `nv` consecutive doubles starting at `zi + p * nv`. Matrices are stored by rows here, so the values of point number r start at `(r - 1) * nv` in z. The alternative is to run the whole body once per column, but that would repeat the search and need extra stack juggling to join the columns.

Take a query whose simplex has the weights 0.2, 0.5 and 0.3, and let the rows of z for its three vertices be (10, 1), (20, 2) and (30, 4). Under the present lines `z.cols` is 2, so the call ends with `kErrBadSize` before any interpolation. Under the new lines the linear method gives 2 + 10 + 9 = 21 in the first column and 0.2 + 1 + 1.2 = 2.4 in the second. The nearest method picks the second vertex because 0.5 is the largest weight, and copies its row (20, 2).

If z holds only the column 10, 20, 30, `nv` is 1. The offset `(r - 1) * nv + c` then reduces to `r - 1`, and the sum starts from 0.0 and adds the same products in the same order. The answers are 21 and 20 under both the present and the new lines, down to the last bit. That matters because existing callers pass exactly this shape.

The planar entry needs care. It calls `BuiltinGriddatan` for griddata, and the comment after that call says the search returns a q by 1 column, which is then kept or given the shape of xi. If the relaxed test applied there too, a z with two columns would yield a result that no longer fits that step. It is also not obvious where an extra value dimension should go when xi is itself a matrix. So griddata should go on refusing such a z with the same code.

A column check in `BuiltinPlanarSearch` ahead of the call would do that, but it would run before the method text is read, so a call with both a bad method and a bad z would report a different error than today. Instead I move the body into a local function, `InterpolateScattered`, with a `one_column` parameter that keeps the strict test at its present position. `BuiltinGriddatan` becomes a thin wrapper that passes false, and the planar entry passes true. I prefer this to signalling through the selector argument, since the context has a default selector for entries whose own selector is 0, and I would have to check what griddatan actually receives.

The edge cases are few. A z without columns must still be refused, hence the `z.cols < 1` test. A row vector of values for several points still fails on the row count. For a query outside the triangulation, all `nv` entries have to be NaN, so the fill happens before the `idx[p] <= 0` test skips the rest. A NaN in one column of z affects only that column, because each column has its own sum. The comments that name the old reader of the arguments and describe the planar calls need to follow the move.

Tests should compare a two-column call with two single-column calls for both methods, and include a query outside the hull to see a full NaN row. They should also pin that griddata with a two-column z still returns `kErrBadSize`, and that griddatan still does so when the rows of z do not match those of X.

@@ -2,9 +2,10 @@
  * Finds the simplex that holds each query point and interpolates scattered values from the weights
  * of its vertices. Arguments are viewed in place on the engine's value stack, results are pushed
  * above them, and the arguments are dropped from beneath last. LocatePoints does the search for a
- * given triangulation and for the one griddatan builds. The planar entry turns separate coordinate
- * arrays into point matrices, calls one of the other two entries, then restores the shape of the
- * queries.
+ * given triangulation and for the one griddatan builds. griddatan interpolates every column of its
+ * values with the same weights; griddata takes a single column. The planar entry turns separate
+ * coordinate arrays into point matrices, runs the search or the interpolation on them, then
+ * restores the shape of the queries.
  */
 #include "numeric/analysis/geometry/simplex_search.h"
 
@@ -143,7 +144,7 @@
   else if (c == u'n' || c == u'0') *nearest = true;
   else return kErrUnknownOpt;
   // Popped only once accepted, which brings X, z and Xi to depths 2, 1 and 0, where
-  // BuiltinGriddatan reads them.
+  // InterpolateScattered reads them.
   PopValue(ctx);
   return kOk;
 }
@@ -163,7 +164,12 @@
   return kOk;
 }
 
-int BuiltinGriddatan(EngineContext* ctx, int nargin, int, uintptr_t) {
+namespace {
+
+// Replaces X, z, Xi[, method] by the interpolated values: one row per query
+// point and one column per column of z, NaN rows outside the hull. With
+// one_column, a z of several columns is refused like one of the wrong length.
+int InterpolateScattered(EngineContext* ctx, int nargin, bool one_column) {
   if (const int rc = CheckArgs(ctx, nargin, "RRR[S")) return rc;
   bool nearest = false;
   if (nargin == 4)
@@ -172,7 +178,7 @@
   if (ReadPoints(ctx, 2, &X) != kOk || ReadPoints(ctx, 1, &z) != kOk ||
       ReadPoints(ctx, 0, &Xi) != kOk)
     return kErrWrongType46;
-  if (z.rows != X.rows || z.cols != 1) return kErrBadSize;
+  if (z.rows != X.rows || z.cols < 1 || (one_column && z.cols != 1)) return kErrBadSize;
   if (Xi.cols != X.cols) return kErrIncompSize;
   if (X.cols > kMaxDims) return kErrObjTooLarge;
   // X, z, Xi, then T of a copy of X.
@@ -183,7 +189,7 @@
   PointSet T;
   if (const int rc = ReadPoints(ctx, 0, &T)) return rc;
   if (const int rc = LocatePoints(ctx, X, T, Xi, true)) return rc;
-  const int32_t n = X.cols + 1, q = Xi.rows;
+  const int32_t n = X.cols + 1, q = Xi.rows, nv = z.cols;
   double* lambda = nullptr;
   if (const int rc = GetMatrix(ctx, 1, nullptr, nullptr, &lambda, nullptr)) return rc;
   uint8_t* data = nullptr;
@@ -192,9 +198,11 @@
   if (const int rc = GetIntArray(ctx, 0, DimsOut{}, &size, &is_unsigned, &data)) return rc;
   const auto* idx = reinterpret_cast<const int32_t*>(data);
   double* zi = nullptr;
-  if (const int rc = PushMatrix(ctx, q, 1, &zi, nullptr)) return rc;
+  if (const int rc = PushMatrix(ctx, q, nv, &zi, nullptr)) return rc;
   for (int32_t p = 0; p < q; ++p) {
-    zi[p] = kNaN;
+    // Row p of the result; like z it is row-major with nv columns.
+    double* out = zi + int64_t{p} * nv;
+    for (int32_t c = 0; c < nv; ++c) out[c] = kNaN;
     if (idx[p] <= 0) continue;
     const double* row = T.x + int64_t{idx[p] - 1} * n;
     const double* l = lambda + int64_t{p} * n;
@@ -205,15 +213,25 @@
       double top = 0.0;
       for (int32_t j = 0; j < n; ++j)
         if (l[j] > top) top = l[j], best = j;
-      zi[p] = z.x[static_cast<int64_t>(row[best]) - 1];
+      const double* value = z.x + (static_cast<int64_t>(row[best]) - 1) * nv;
+      for (int32_t c = 0; c < nv; ++c) out[c] = value[c];
     } else {
-      double s = 0.0;
-      for (int32_t j = 0; j < n; ++j) s += l[j] * z.x[static_cast<int64_t>(row[j]) - 1];
-      zi[p] = s;
+      for (int32_t c = 0; c < nv; ++c) {
+        double s = 0.0;
+        for (int32_t j = 0; j < n; ++j)
+          s += l[j] * z.x[(static_cast<int64_t>(row[j]) - 1) * nv + c];
+        out[c] = s;
+      }
     }
   }
   DropValues(ctx, 1, 6);  // X, z, Xi, T, coordinates, indices
   return kOk;
+}
+
+}  // namespace
+
+int BuiltinGriddatan(EngineContext* ctx, int nargin, int, uintptr_t) {
+  return InterpolateScattered(ctx, nargin, false);
 }
 
 int BuiltinPlanarSearch(EngineContext* ctx, int nargin, int, uintptr_t selector) {
@@ -237,8 +255,9 @@
   if (const int rc = PairCoordinates(ctx)) return rc;  // A, Q, P
   RotateValues(ctx, 3, 2);                             // P, A, Q
   if (has_method) RotateValues(ctx, 4, 1);             // P, A, Q, method
+  // One column of values only: the result has to take the shape of xi below.
   const int rc = selector == kSelectTsearch ? BuiltinTsearchn(ctx, 3, 1, 0)
-                                            : BuiltinGriddatan(ctx, has_method ? 4 : 3, 1, 0);
+                                            : InterpolateScattered(ctx, has_method ? 4 : 3, true);
   if (rc != kOk) return rc;
   // The search returns a q x 1 column, kept as it is when the second dimension of xi is 1 or less.
   // Otherwise, say for 2 x 3, the six results are copied in stored order, the order in which
